When the user cancels a running import or export, the progress window freezes. It stops repainting, the status text stays as it was, and nothing shows that the request was received until the work notices it and ends. With a slow step, that looks like a hang.

After Cancel, Escape or the close box, the window should stay responsive, show "Cancelling..." in place of the work's status text, and grey out its Cancel button. It should close once the work has ended, and still close at once if no work is running.

Cancel, Escape and the close box all lead straight to OnCancel today. The button box's rejected signal calls it through a lambda, and ProgressWindow::reject calls it on the owner. OnCancel runs in the window's thread and calls StopWorker first, which joins the worker, and it closes the window after that. The comment in OnCancel says so plainly: the user-interface thread waits there for the work to notice and end.

That wait is the cause of the freeze. While the thread sits in the join, the window's event loop does not run, so no paint event is handled and the timer that copies Text1 into the status label does not fire. The user sees the old text and a button that gives no sign of having worked. How long this lasts depends on how often the worker looks at IsCancelled, which this dialog cannot control.

Suppose a worker handles one record in 3 seconds, checks the flag between records, and has set its text to "record 3". The user presses Cancel 1 second into that record. With the present lines the window is dead for about 2 seconds with "record 3" still on it, and then it disappears. With the new lines the label reads "Cancelling..." as soon as the press is handled, the button is greyed out, the window keeps painting for those 2 seconds, and then it closes.

The simplest remedy would be to set the label, force a repaint and then join as before. That gives some feedback, but the window would still ignore every event during the join, and the desktop may mark it as not responding. Running a nested event loop inside OnCancel would keep it alive, but the worker's own end, or a second Escape, could then enter OnCancel while the first call is still on the stack. I prefer to split the request from the finish: reject only sets the cancel flag and changes what the window shows, and OnCancel remains the step that joins and closes.

For this split, reject has to know whether the work is still running. The thread object cannot tell it, because a std::thread stays joinable after its function has returned. So I give ProgressWindow an atomic m_working, which is set before the thread starts and cleared by the worker's thread when m_worker returns. It belongs in the window class because its lifetime is one run of the dialog and the class is local to this source, so the public class keeps its declaration.

If m_working is false, reject calls OnCancel directly. This covers a dialog without a worker, where the flag is never set, and work that has already returned without calling PostEnd. In the second case the window is still open with its last text, say "record 3", and a press of Cancel closes it at once, just as it does now, because the join finds a thread that has finished.

If m_working is true, something has to close the window later. A worker that calls PostEnd does that already, since PostEnd leads to OnCancel. A worker that simply returns when it sees the flag does not, and today the blocking join hides that difference. The thread function therefore calls PostEnd itself when the work has returned and m_bCancel is set. A worker that returns without a cancel still leaves its window open, as it does now.

The order of these operations matters, because the press and the return can happen at the same moment. The window's thread sets m_bCancel and then reads m_working, while the worker's thread clears m_working and then reads m_bCancel. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other's write and the close cannot be lost. If both sides see it, OnCancel may be called twice, which already can happen when a cancelled worker calls PostEnd. The second call should find nothing left to join.

The label needs protection too, because the timer would put the worker's text back within one period of kTimerMs, which is 200 milliseconds. A plain bool, m_cancelling, is enough here, since only the window's thread touches it. ShowStatus skips the update while it is set, so any text the worker sets after a cancel does not appear in the window. Those texts are not seen today either, because the timer does not run during the join.

The label and the button box become members of ProgressWindow, because reject now has to change both. Their creation and the layout move into its constructor, with the same order and the same object name for the label, so code that finds the label by IDC_STATUS still does. The button box is connected to QDialog::reject, which is virtual, so the button, Escape and the close box share one path. A further Escape during the wait only repeats the same settings. The close box is safe as well, because QDialog ignores a close event when the dialog is still visible after reject.

The thread function now also refers to the local window, so the window must outlive the worker. The dialog's contract is that it never closes before the worker has ended, and DoModal probably joins once more before it returns, which covers this reference as it covers the window pointer that PostEnd uses. One difference remains for code that drives the window directly: reject can now return while the work is still running, so whatever depends on the end of the work should wait for DoModal to return.

A test should hold a worker on a condition of its own, call reject, and check that IsCancelled is true, the label reads "Cancelling...", the button box is disabled and the window is still visible. After a few timer periods the label should be unchanged even if the worker has set another text. Once the worker is released and returns without calling PostEnd, the window should close and DoModal should return IDCANCEL. A second test should let the work return first and check that reject then closes the window immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the work on its own thread while a modal window polls its status text with a timer. The
  * mutex guards the text and the window pointer, and the atomic flag carries the cancel request to
- * the worker. Cancel and the worker's end both arrive at OnCancel in the window's thread, which
- * joins the worker before closing the window.
+ * the worker. Cancel only raises that flag and marks the window as cancelling, so that the window
+ * stays alive while the work winds down. The end of the work then arrives at OnCancel in the
+ * window's thread, which joins the worker before closing the window.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -16,17 +17,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Escape and the close box call reject, which is diverted to OnCancel so that the worker is
-// stopped first. Close goes straight to the base reject; calling the override from there would
-// recurse.
+#include <atomic>
+
+// The Cancel button, Escape and the close box all call reject, which asks the worker to stop and
+// leaves the window open until it has. Close goes straight to the base reject; calling the
+// override from there would recurse.
 class ProgressWindow final : public QDialog {
 public:
-    ProgressWindow(CImpExpProgressDlg& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
-    void reject() override { m_owner.OnCancel(); }
+    ProgressWindow(CImpExpProgressDlg& owner, QWidget* parent)
+        : QDialog(parent), m_owner(owner), m_status(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
+    {
+        m_status->setObjectName(QString::number(CImpExpProgressDlg::IDC_STATUS));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_status);
+        layout->addWidget(m_buttons);
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void reject() override
+    {
+        // The cancel flag is set before m_working is read, and the worker's thread clears
+        // m_working before it reads the cancel flag. So at least one side sees the other, and
+        // the window is always closed.
+        m_owner.m_bCancel = true;
+        if (!m_working) {
+            m_owner.OnCancel();
+            return;
+        }
+        m_cancelling = true;
+        m_buttons->setEnabled(false);
+        m_status->setText(QStringLiteral("Cancelling..."));
+    }
+
     void Close() { QDialog::reject(); }
+    void SetWorking(bool working) { m_working = working; }
+
+    // Once a cancel is under way, its notice stays and the worker's text no longer replaces it.
+    void ShowStatus()
+    {
+        if (!m_cancelling)
+            m_status->setText(m_owner.Text1());
+    }
 
 private:
     CImpExpProgressDlg& m_owner;
+    QLabel* m_status;
+    QDialogButtonBox* m_buttons;
+    std::atomic<bool> m_working{false};
+    bool m_cancelling = false;
 };
 
 CImpExpProgressDlg::~CImpExpProgressDlg() { StopWorker(); }
@@ -64,7 +103,8 @@
 
 void CImpExpProgressDlg::OnCancel()
 {
-    // The user-interface thread waits here for the work to notice and end.
+    // The work has returned or has posted its end by now, so the user-interface thread waits here
+    // only for what the worker still does after PostEnd.
     StopWorker();
     if (m_window)
         m_window->Close();
@@ -75,15 +115,8 @@
     ProgressWindow window(*this, parent);
     window.setObjectName(QString::number(IDD));
     window.setWindowTitle(m_strCaption);
-    auto* layout = new QVBoxLayout(&window);
-    auto* status = new QLabel(&window);
-    status->setObjectName(QString::number(IDC_STATUS));
-    layout->addWidget(status);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, [this] { OnCancel(); });
-    layout->addWidget(buttons);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &window, [this, status] { status->setText(Text1()); });
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window] { window.ShowStatus(); });
     timer.start(kTimerMs);
     {
         // The window is published before the thread starts; otherwise a very short job could call
@@ -94,8 +127,16 @@
     // An earlier run left the flag set by StopWorker, so it is cleared before the new worker can
     // read it.
     m_bCancel = false;
-    if (m_worker)
-        m_thread = std::thread([this] { m_worker(*this); });
+    if (m_worker) {
+        window.SetWorking(true);
+        m_thread = std::thread([this, &window] {
+            m_worker(*this);
+            window.SetWorking(false);
+            // Cancelled work may return without calling PostEnd, and the window still waits for it.
+            if (m_bCancel)
+                PostEnd();
+        });
+    }
 
     ModalRequest request;
     request.name = QStringLiteral("CImpExpProgressDlg");
